Stopping the download sweeper, directly or through its destructor, waits until a sweep in progress has gone through the whole folder. With a large downloads folder or slow storage, this holds up the shutdown of the owner for no benefit. Once a stop is requested, the background sweep should end before it handles another folder entry. Expired files that it has not reached may stay until a later sweep. The owner's callback should still run after a sweep that was cut short. A direct call of Sweep should keep going through the folder as it does today.

The delay comes from where the thread looks at m_stop. Run tests it in the while condition and again in the predicate of m_wake.wait_for, but between those two points it unlocks the mutex and calls Sweep, which knows nothing about a stop. Stop sets m_stop, wakes the condition variable and joins. The wake-up has no effect on a thread that is busy in the readdir loop, so the join lasts until that loop has run out of entries and m_eachRound has returned. The destructor calls Stop, so destroying the object waits just as long.

How long that takes depends on the folder. The loop visits every entry, including those that fail the suffix test, and an entry that passes the name tests probably costs a few file-system calls more. The header describes the sweeper as removing one kind of download, so the folder may well hold other kinds that are only skipped. On a small local folder nobody notices, but on a large or slow one the shutdown time grows with the number of entries, although nothing requires that last sweep to be complete.

The loop therefore has to ask, before it handles an entry, whether it should go on. I move the body of Sweep into a file-local function, SweepFolder, which takes one more argument: a callable named stopping that may be empty. Run passes a callable that reads m_stop, and the public Sweep passes an empty one. Sweep keeps its signature, which matters because the settings code of the web server and the tests call it as a static function with five arguments.

The simplest alternative would be to make m_stop atomic and read it from the loop, but its type is declared in the header and the condition variable needs the mutex anyway. Reading the plain bool without the lock would be a data race. So stopping takes m_lock for the short moment of the read. This cannot deadlock, because Run releases its unique_lock before the sweep and takes it again only after m_eachRound. One mostly uncontended lock per entry is cheap next to reading a directory. Detaching the thread instead of joining it is no option either, since Run uses the members of the object until it returns.

I put the check at the top of the loop, ahead of the name tests. If it stood only in front of the removal, a folder full of entries with another suffix would still be read to the end after a stop. When the check succeeds, the loop breaks rather than returns, so closedir still runs and the function still returns the number of files removed so far. One entry that is already being handled is finished first, and so is a readdir call that is blocked in the file system. The stop takes effect between entries and does not interrupt a system call.

The callback needs a decision. I could skip m_eachRound once a stop is pending, which would shorten the join further. However, the header promises that eachRound runs on the thread after every sweep, and the owner uses it for its own clean-up of the folder. Dropping it for the last round would be a change of contract, so that line stays as it is. Stop therefore still waits for a callback, and only the sweep in front of it becomes shorter. After the callback, wait_for tests its predicate first, finds m_stop set and returns at once, and the while condition ends the thread.

Take a folder with 10000 entries and a Stop that sets m_stop while entry 100 is being handled. Today the loop goes on through the remaining 9900 entries before the callback runs and the join returns. With the check, readdir delivers entry 101, stopping returns true, and the loop ends without looking at its name. A direct call behaves differently by design: with an empty callable, the expression stopping && stopping() is false for each entry, so all 10000 are visited as before.

What a caller can notice is that expired files may remain after Stop, where a sweep that had begun used to visit the rest of the folder. That is acceptable, because Stop never promised a clean folder: if it arrives before the thread first tests m_stop, no sweep takes place at all. The leftovers are picked up by the first sweep after the next Start, or by a direct call of Sweep.

The comments have to follow. The one at the top of the file should say that the sweep on the thread can end early and that Sweep itself cannot be stopped. The comment in Stop explains why m_stop is set under the lock, and it gains the second reader of the flag.

The existing expectations for Sweep already pin the direct path: a file 60 seconds short of its lifetime gives 0, and one a second past it gives 1. A new test could fill a folder with many expired files, call Start and Stop at once, then start again with a callback that signals the end of a round, and expect the folder to be empty at that signal. How many files the first run leaves depends on timing, so a test should not assert that number.

@@ -2,7 +2,9 @@
  * Deletes expired files from one folder on a background thread. Start stores the settings before
  * it creates the thread, which reads them without a lock, so they must not change while it runs.
  * Run then alternates between a sweep with the owner's callback and a timed wait, until Stop sets
- * m_stop, wakes it and joins. Sweep needs no object and takes the current time as an argument.
+ * m_stop, wakes it and joins. The sweep on the thread looks at m_stop before it handles a folder
+ * entry and ends early once it is set, so that Stop does not wait for the rest of a large folder.
+ * Sweep needs no object, takes the current time as an argument and cannot be stopped on its way.
  */
 #include "trovsrs/web/ZOT_WebDownloadSweeper.h"
 
@@ -15,6 +17,18 @@
 
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// The work of ZOT_WebDownloadSweeper::Sweep, which can be ended early: stopping (may be empty) is
+// asked before each entry of the folder is handled, and the sweep ends when it returns true.
+// Expired files not reached by then stay for a later sweep. The number removed so far.
+// stopping is called on the sweeping thread and may take a lock, so the caller must not hold that
+// lock during the sweep.
+uint32_t SweepFolder(const std::string& folder, const std::string& marker, const std::string& suffix,
+                     uint32_t lifetimeSeconds, time_t now, const std::function<bool()>& stopping);
+
+}  // namespace
 
 ZOT_WebDownloadSweeper::~ZOT_WebDownloadSweeper() {
     Stop();
@@ -41,7 +55,7 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // Set under the lock: otherwise it could change between the thread's test and its wait,
-        // and the wake-up would be lost.
+        // and the wake-up would be lost. A running sweep reads it under the same lock.
         m_stop = true;
     }
     m_wake.notify_all();
@@ -49,18 +63,26 @@
 }
 
 void ZOT_WebDownloadSweeper::Run() {
+    // Takes the lock itself: only for use while guard below has released it.
+    const std::function<bool()> stopping = [this] {
+        std::lock_guard<std::mutex> check(m_lock);
+        return m_stop;
+    };
     std::unique_lock<std::mutex> guard(m_lock);
     while (!m_stop) {
         guard.unlock();
-        Sweep(m_folder, m_marker, m_suffix, m_lifetime, time(nullptr));
+        SweepFolder(m_folder, m_marker, m_suffix, m_lifetime, time(nullptr), stopping);
+        // Also after a sweep that was cut short: the owner is promised a call after every sweep.
         if (m_eachRound) m_eachRound();
         guard.lock();
         m_wake.wait_for(guard, std::chrono::seconds(SWEEP_SECONDS), [this] { return m_stop; });
     }
 }
 
-uint32_t ZOT_WebDownloadSweeper::Sweep(const std::string& folder, const std::string& marker,
-                                       const std::string& suffix, uint32_t lifetimeSeconds, time_t now) {
+namespace {
+
+uint32_t SweepFolder(const std::string& folder, const std::string& marker, const std::string& suffix,
+                     uint32_t lifetimeSeconds, time_t now, const std::function<bool()>& stopping) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return 0;
     DIR* dir = fdopendir(fd);
@@ -72,6 +94,9 @@
     }
     uint32_t removed = 0;
     while (dirent* entry = readdir(dir)) {
+        // Before the name tests: a folder full of other files must not hold up a stop either.
+        // break and not return, so that the folder is closed below.
+        if (stopping && stopping()) break;
         const std::string name = entry->d_name;
         if (name.size() < suffix.size() ||
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0 ||
@@ -89,3 +114,11 @@
     closedir(dir);
     return removed;
 }
+
+}  // namespace
+
+uint32_t ZOT_WebDownloadSweeper::Sweep(const std::string& folder, const std::string& marker,
+                                       const std::string& suffix, uint32_t lifetimeSeconds, time_t now) {
+    // No stop test: a direct call belongs to no thread of this class.
+    return SweepFolder(folder, marker, suffix, lifetimeSeconds, now, {});
+}
